The window routing tests do not check what happens at the ends of a registered command range. An off-by-one in the id lookup could go unnoticed. Cover the first and last id and their outside neighbours for command delivery, and the upper boundary for automatic enabling of controls.

The update-UI test ends with a probe whose m_nID is 150. DoUpdate is called on it with TRUE, and the orphan control is then expected to be enabled, because the range has a command handler. Since 150 lies well inside a range that runs from 100 to 199, this passes whether the lookup treats the bounds as inclusive or exclusive. AFX_MSGMAP_ENTRY documents nLastID as the end of the range, itself included, and that promise is what I want the tests to pin down.

For command delivery I prefer a separate test to extra sends in an existing one. The traffic log records incoming commands, so more sends to the same parent would probably disturb checks on its size and order. The new test sends WM_COMMAND with ids 99, 100, 199 and 200 to a fresh CRouteParent and compares the whole got vector with "range100" and "range199". One comparison therefore catches a missing end, an accepted neighbour, and a handler that receives the start of the range instead of the id that arrived. If the upper comparison excluded the last id, the vector would hold just "range100" and the test would fail, while the probe with 150 would still pass.

The automatic enabling deserves its own check, because there DoUpdate asks whether a command handler exists instead of delivering a command. After the existing probe the orphan is enabled. A probe with id 200 should disable it, and a probe with id 199 should enable it again. In that order each probe has to change the state, so neither expectation can pass on a leftover value. I use a new CCmdUI for each id, because the object probably remembers that its enabled state was already set.

I leave the lower end out of the update-UI part, since the delivery test already covers 99 and 100, and both paths probably share the same id comparison. These are additional checks of documented behaviour, so no production code has to change.

@@ -123,6 +123,17 @@
     EXPECT_EQ(traffic[0].id, 7u);
     EXPECT_EQ(traffic[0].from, button.m_hWnd);
     EXPECT_EQ(traffic[1].from, nullptr);
+}
+
+TEST_F(WindowRoutingTest, ACommandRangeTakesBothItsEndsAndNoNeighbour) {
+    CRouteParent parent;
+    ASSERT_TRUE(parent.MakeTop(CRect(0, 0, 200, 200), WS_POPUP | WS_VISIBLE));
+    // The map registers 100 to 199, so the first and the last of these four ids find no handler.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(99, 0), 0);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0), 0);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(199, 0), 0);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(200, 0), 0);
+    EXPECT_EQ(parent.got, (std::vector<std::string>{"range100", "range199"}));
 }
 
 TEST_F(WindowRoutingTest, NotificationsReachTheParentUnlessTheChildTakesThem) {
@@ -228,6 +239,18 @@
     probe.m_pOther = &orphan;
     probe.DoUpdate(&parent, TRUE);  // the range has a command handler
     EXPECT_TRUE(orphan.IsWindowEnabled());
+    // The id just past the range has no handler, while the last id of the range still has one. In
+    // this order each probe has to change the state that the one before it left.
+    CCmdUI past;
+    past.m_nID = 200;
+    past.m_pOther = &orphan;
+    past.DoUpdate(&parent, TRUE);
+    EXPECT_FALSE(orphan.IsWindowEnabled());
+    CCmdUI last;
+    last.m_nID = 199;
+    last.m_pOther = &orphan;
+    last.DoUpdate(&parent, TRUE);
+    EXPECT_TRUE(orphan.IsWindowEnabled());
 }
 
 namespace {
